When the program is killed while it makes the operator's first copy of an installed file, the half-written working file stays in the operator's folder for good. A later process with the same process id can even fail to make its copy because of it. Where the file system supports it, an interrupted copy should leave nothing behind. Elsewhere copying should work as it does today.

copyInstalledFile writes into a named temporary file next to the copy, then uses link() to give it the final name and unlink() to remove the temporary one. A half-made copy is therefore never read, but the cleanup depends on the process reaching that unlink(). If the process is killed or the machine goes down before then, the temporary file stays, and nothing in this function looks for it later. The main window opens its save dialog in a folder obtained from pathToWrite, so an operator may well come across such files.

Take REPORT.dbf copied by process 4711, with the counter at 0. The temporary name is REPORT.dbf.copy.4711.0, and a kill during the write loop leaves that file there, cut short. If a later process also gets id 4711 and its first copy is the same file, it builds the same name. createNewFile is exclusive, so it fails with EEXIST, and the function throws a FileError although nothing is wrong with the installed file or the folder. With the new code the data goes into a file opened with O_TMPFILE, which has no name until linkat() gives it REPORT.dbf. A kill before that point leaves no entry in the folder, and process 4711 has no old name to collide with.

I also consider sweeping old *.copy.* files before each copy, but that needs a way to tell a dead copy from one still running. A process id says nothing about another machine sharing the same home folder, and an age limit would miss recent leftovers. Letting the kernel discard the unnamed file avoids that question altogether. Not every file system supports O_TMPFILE, though, and giving the file its name goes through /proc/self/fd. createUnnamedFile therefore returns -1 when the open fails, when that /proc path cannot be reached, or when sharing with the folder's group fails. The named temporary file is then used as before, with its present limits.

The order of the final steps matters. The unnamed file has to be linked while its descriptor is still open, so linkat() comes after fsync() and before close(). The named file keeps its order of close, link and unlink. Both ways accept EEXIST, because neither link() nor linkat() replaces an existing name, so a copy made meanwhile by another of the operator's programs is kept. The mode stays 0666 less the umask, which is also createNewFile's default, and shareWithFolderGroup applies the group rule that createNewFile applies itself.

A test should call pathToWrite for an installed file that has no copy yet, then check that the folder holds just the copy and that its content matches the installed file. It should hold on file systems with and without O_TMPFILE, since a completed copy cleans up either way. A second check can fork a child, kill it during the copy of a large file, and expect an empty folder, provided the test first finds that O_TMPFILE works there.

@@ -95,8 +95,30 @@
         storeFailed(folder, ENOTDIR);
 }
 
+// The name under which the system reaches an open file of this process.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the folder, for writing; the system
+// drops it by itself when the process ends before it is given a name.
+// -1 where the file system has no such files or /proc is missing.
+int createUnnamedFile(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0 || !shareWithFolderGroup(fd, folder)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Copies the installed file into the place of its copy (through a new
-// file renamed into place, so a half-made copy is never read). Nothing
+// file that gets the copy's name once it is whole, so a half-made copy is
+// never read; where possible it has no name before that). Nothing
 // happens when the installed file is missing or no regular file.
 void copyInstalledFile(const std::string& installed, const std::string& copy)
 {
@@ -104,7 +126,7 @@
     if (from < 0)
         return;
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
+    const std::string temporary = // used only when there is no unnamed file
         copy + ".copy." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int error = 0; // the first failure's errno
     const auto failed = [&error] {
@@ -112,7 +134,8 @@
             error = errno ? errno : EIO;
         return false;
     };
-    const int to = createNewFile(temporary, O_WRONLY);
+    const int unnamed = createUnnamedFile(folderOfPath(copy));
+    const int to = unnamed >= 0 ? unnamed : createNewFile(temporary, O_WRONLY);
     bool ok = to >= 0 || failed();
     char buffer[65536];
     while (ok) {
@@ -134,11 +157,17 @@
     ::close(from);
     if (to >= 0) {
         ok = (::fsync(to) == 0 || failed()) && ok;
+        // An operator's copy made by another of the operator's programs
+        // meanwhile is kept (link() and linkat() do not replace).
+        const auto inPlace = [&failed](int result) { return result == 0 || errno == EEXIST || failed(); };
+        if (unnamed >= 0) // gone once closed, so it is named before
+            ok = ok && inPlace(::linkat(AT_FDCWD, descriptorPath(to).c_str(), AT_FDCWD, copy.c_str(),
+                                        AT_SYMLINK_FOLLOW));
         ok = (::close(to) == 0 || failed()) && ok;
-        // An operator's copy made by another of the operator's programs
-        // meanwhile is kept (link() does not replace).
-        ok = ok && (::link(temporary.c_str(), copy.c_str()) == 0 || errno == EEXIST || failed());
-        ::unlink(temporary.c_str());
+        if (unnamed < 0) {
+            ok = ok && inPlace(::link(temporary.c_str(), copy.c_str()));
+            ::unlink(temporary.c_str());
+        }
     }
     if (!ok)
         throw FileError("Не удалось скопировать файл «" + installed + "» в «" + copy + "»: " + systemErrorText(error)
